The window background code is harder to change safely than it should be. The rule for which pattern numbers mean a picture is written out both when the settings are loaded and when the background is applied, so the two can drift apart. Reading the colour relies on a scratch array and a success flag. One long function builds the paper tile from start to finish, and the fan tile states its ground colour twice. Please tidy this up so that each rule and value is stated once, with loaded settings, pictures and painted windows exactly as they are today.

The rule for what counts as a picture stands in two places. `LoadWindowBackground` keeps the stored number when it is 1 or 2 and otherwise uses 0, and `ApplyWindowBackground` repeats the same comparison before it builds a texture brush. If someone adds a third picture and updates only one of them, the setting is either dropped on load or ignored when the window is painted. Neither mistake would cause a compile error, so I want both functions to ask the same question of the same code.

I cannot simply drop the check in `ApplyWindowBackground` on the grounds that loading has already cleaned the number. The lobby, the settings host and the window switcher do pass a freshly loaded background, but the settings window builds a `WindowBackground` from its own colour and pattern values. That path never goes through the loader. Both checks therefore have to stay, and the right fix is a small predicate, `isPicture`, that both of them call.

The colour half of `LoadWindowBackground` is correct, but it takes some effort to see why. It copies the default colour into `c`, overwrites the parts one by one, tracks success in `ok`, tests `ok` in the loop condition and again inside the loop, and finally assigns the colour only if `ok` is still true. The rule behind all this is short: either all three parts are good, or the default colour stays whole. The initial copy of the defaults into `c` has no effect at all, because a partly filled array is never used.

An optional result expresses that rule directly. `readColour` returns an `Rgb` when the three values are present and within 0 to 255, and it returns `std::nullopt` at the first value that is not. The loader then takes `value_or(b.colour)`, so the default still comes from `WindowBackground` and is not repeated here. This needs `<optional>`, which I include explicitly even though the header for `LocalFiles` already brings it in, because this file now names `std::optional` itself.

Take a colour file holding 10, 20 and 300. Today `c` becomes 10, 20 and still 190 in its last place, `ok` turns false on 300, and `b.colour` is left at its default of 230, 210, 190. With `readColour`, the loop returns `std::nullopt` at index 2 and `value_or` yields the same 230, 210, 190. With 10, 20 and 30, both versions give exactly those three parts. A file with only two values behaves like the first case, since the read at index 2 gives nothing.

For the pattern, a stored 2 remains 2 and a stored 3 becomes 0, both before and after. The fallback of 0 for a missing number stays in the `readInt` call. I considered moving the replacement by 0 into the shared helper, so that it would return a cleaned number, but `ApplyWindowBackground` needs a yes or no answer and not a number. A plain predicate suits both callers better.

`paperTile` has two separate stages that share only the image and its side `n`. The first computes every pixel from a set of waves, and the second opens a painter and draws fibres over the result. Each stage has its own reason why the tile repeats without a seam: the waves have whole numbers of periods, while the fibres are drawn again one tile over. Today the comment above the function explains the first reason and a comment halfway down explains the second.

I split these stages into `paintClouds` and `paintFibres`, each taking the image by reference, and leave `paperTile` to create the image and call them in that order. The order matters, because the clouds overwrite every pixel and would erase any fibres drawn earlier. Each stage reads `n` from `img.width()`, so the formulas and loops inside can stay exactly as they are. The tile is square, so one side length is enough for both directions.

The fibre code needs some care because it is driven by a seeded sequence. The values depend on how many times `next` is called and in what order, so even a harmless-looking rearrangement of the drawing loop could move every fibre. I therefore keep the seed, the generator and the loop body untouched and change only the function around them. One small side effect is that the fibre painter now finishes when `paintFibres` returns, before `paperTile` returns the image. That does not alter any pixels.

In `fanTile`, the colour 236, 230, 214 is used to fill the image and again as the second entry of `rings`. These are meant to be the same colour: the pale rings should look like the ground showing through. Giving it the name `ground` makes that intention clear and means that a change of shade cannot leave the rings and the background slightly different. The blue ring colour appears once in those lines, so I leave it inline.

In `ApplyWindowBackground`, the two branches differ only in the brush they produce, yet each one also writes it to the palette. I choose the brush first, either the picture or the plain colour, then set its colour and store it with a single `setBrush` call. For a plain colour, `QPalette::setColor` is itself shorthand for setting a solid brush of that colour, so the palette ends up the same. Calling `setColor` on a brush that already has this colour changes nothing, which lets both cases share the line.

The public side stays as it is. The signatures of `LoadWindowBackground` and `ApplyWindowBackground` do not change, and the helpers live in unnamed namespaces, so no other source file has to be touched. `readColour` and `isPicture` have to be defined ahead of the loader, which is why they get an unnamed namespace of their own there. Moving the loader below the drawing code would also work, but it would shift unrelated code for no benefit.

A test should pin down the loader with three good colour values, with one value out of range in each position, and with a file that is too short, always expecting either the full colour or the full default. For the pattern, 0, 1, 2, 3 and a negative number cover the predicate. For `ApplyWindowBackground`, it is worth checking that pattern 2 gives the window role a textured brush and that pattern 3, passed in directly, gives a solid one. Comparing the paper tile pixel by pixel with an image saved beforehand would guard the split, provided both are produced with the same Qt build.

@@ -8,37 +8,49 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kobanza {
+
+namespace {
+// Whether the number is one of the pictures; any other means the plain colour.
+bool isPicture(int pattern)
+{
+    return pattern == 1 || pattern == 2;
+}
+
+// The colour from its file; nothing unless all three parts are there and
+// lie between 0 and 255.
+std::optional<Rgb> readColour(const LocalFiles &files)
+{
+    int c[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto v = files.readInt(files::BackgroundColour, i);
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        c[i] = *v;
+    }
+    return Rgb{c[0], c[1], c[2]};
+}
+} // namespace
 
 WindowBackground LoadWindowBackground(const LocalFiles &files)
 {
     WindowBackground b;
-    int c[3] = {b.colour.r, b.colour.g, b.colour.b};
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        const auto v = files.readInt(files::BackgroundColour, i);
-        ok = v && *v >= 0 && *v <= 255;
-        if (ok)
-            c[i] = *v;
-    }
-    if (ok)
-        b.colour = {c[0], c[1], c[2]};
+    b.colour = readColour(files).value_or(b.colour);
     const int pattern = files.readInt(files::BackgroundPattern, 0, 0);
-    b.pattern = pattern == 1 || pattern == 2 ? pattern : 0;
+    b.pattern = isPicture(pattern) ? pattern : 0;
     return b;
 }
 
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// Hand-made paper: a warm ground with soft clouds and short fibres. Every
-// wave has a whole number of periods across the tile, so tiles meet without
-// a seam.
-QImage paperTile()
+// Fills the square tile with soft clouds on a warm ground. Every wave has a
+// whole number of periods across the tile, so tiles meet without a seam.
+void paintClouds(QImage &img)
 {
-    constexpr int n = 192;
-    QImage img(n, n, QImage::Format_RGB32);
+    const int n = img.width();
     struct Wave {
         int kx, ky;
         double phase, weight;
@@ -55,9 +67,15 @@
             line[x] = qRgb(std::clamp(238 + d, 0, 255), std::clamp(228 + d, 0, 255), std::clamp(208 + d, 0, 255));
         }
     }
+}
+
+// Draws short fibres over the square tile. They come from a fixed sequence
+// and are drawn again one tile over where they cross an edge.
+void paintFibres(QImage &img)
+{
+    const int n = img.width();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Fibres from a fixed sequence, drawn again one tile over where they cross an edge.
     quint32 seed = 20261213u;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -76,6 +94,15 @@
             for (int dy = -n; dy <= n; dy += n)
                 p.drawPath(fibre.translated(dx, dy));
     }
+}
+
+// Hand-made paper: a warm ground with soft clouds and short fibres.
+QImage paperTile()
+{
+    constexpr int side = 192;
+    QImage img(side, side, QImage::Format_RGB32);
+    paintClouds(img);
+    paintFibres(img);
     return img;
 }
 
@@ -86,10 +113,11 @@
     constexpr int h = 32;
     constexpr int r = 32;
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(236, 230, 214));
+    const QColor ground(236, 230, 214);
+    img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor rings[] = {QColor(122, 140, 168), QColor(236, 230, 214)};
+    const QColor rings[] = {QColor(122, 140, 168), ground};
     // Rows from the top down, each half a fan lower and half a fan across,
     // so that every row covers the lower half of the one before.
     for (int row = -3; row <= 4; ++row) {
@@ -122,13 +150,9 @@
         return;
     QPalette p = window->palette();
     const QColor colour(background.colour.r, background.colour.g, background.colour.b);
-    if (background.pattern == 1 || background.pattern == 2) {
-        QBrush brush(BackgroundPicture(background.pattern));
-        brush.setColor(colour);
-        p.setBrush(QPalette::Window, brush);
-    } else {
-        p.setColor(QPalette::Window, colour);
-    }
+    QBrush brush = isPicture(background.pattern) ? QBrush(BackgroundPicture(background.pattern)) : QBrush(colour);
+    brush.setColor(colour);
+    p.setBrush(QPalette::Window, brush);
     window->setPalette(p);
     window->setAutoFillBackground(true);
 }
